A WAV recording of the speaker can come out incomplete without a word, because a failure while the sound data is being written goes unnoticed unless closing the file fails too. Report such a failure on standard error with its cause, so that nobody trusts a damaged file.

`finish` reports two failures: `fopen` returning null and `fclose` returning nonzero. Between them, `writeWav` calls `std::fwrite` for the header and for each chunk in the `flush` lambda, and both results are discarded. `fclose` is only certain to report what goes wrong while it writes out the remaining buffer and closes the descriptor. An earlier failed write sets the stream's error indicator, which nobody reads, so `fclose` can still return 0 and the user gets a damaged file with no message.

Take one second of sound: 44100 samples, or 88200 data bytes, leave in ten flushes of 8192 bytes and a last one of 6280. Suppose the third flush hits a full disk and space is freed right after. Today the later chunks are still written, `fclose` succeeds, and the file lacks data in the middle although its header promises 88200 bytes. With the new code the third flush stores `ENOSPC`, later flushes write nothing, and `finish` prints the existing "cannot write" message with the text for that error.

Checking `std::ferror` just before `fclose` would be shorter, but it only says that something failed, and by then `errno` may belong to a later call. I therefore let `writeWav` return the `errno` of its first failed write, or 0. `finish` takes the `errno` from `fclose` only when no earlier error exists, so the root cause is reported, and only once. The outer loop also stops after a failure. The tone in progress still runs to its end, but its samples are dropped. An empty final chunk is harmless, since `fwrite` then returns 0, which equals the chunk's size.

A test can record about a second of tone to `/dev/full`, which opens normally and refuses writes with `ENOSPC`, and expect exactly one message on standard error. A very short tone to the same path covers the other route, where the data probably stays in the stdio buffer until `fclose` fails. A recording that succeeds should print nothing and keep the same bytes.

@@ -47,13 +47,15 @@
                          std::strerror(errno));
             return;
         }
-        writeWav(f, atMs);
-        if (std::fclose(f) != 0)
+        int error = writeWav(f, atMs);
+        if (std::fclose(f) != 0 && error == 0) error = errno;
+        if (error != 0)
             std::fprintf(stderr, "kestrel: cannot write %s: %s\n", path.c_str(),
-                         std::strerror(errno));
+                         std::strerror(error));
     }
 
-    void writeWav(std::FILE* f, std::uint64_t endMs) {
+    // Returns 0, or the errno of the first write that failed.
+    int writeWav(std::FILE* f, std::uint64_t endMs) {
         // The sound runs from the first tone to the end of the last one (or
         // to the end of the program while one still sounds).
         auto first =
@@ -82,17 +84,19 @@
         putLe(header, 16, 2);                // bits per sample
         header.insert(header.end(), {'d', 'a', 't', 'a'});
         putLe(header, dataBytes, 4);
-        std::fwrite(header.data(), 1, header.size(), f);
+        int error = std::fwrite(header.data(), 1, header.size(), f) == header.size() ? 0 : errno;
 
         constexpr std::int16_t amplitude = 8000;
         std::vector<std::uint8_t> chunk;
         chunk.reserve(8192);
         std::uint64_t samplesDone = 0;
         auto flush = [&] {
-            std::fwrite(chunk.data(), 1, chunk.size(), f);
+            // After a failed write the file is damaged: the rest is dropped.
+            if (error == 0 && std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size())
+                error = errno;
             chunk.clear();
         };
-        for (std::size_t i = 0; i < events.size() && samplesDone < samples; ++i) {
+        for (std::size_t i = 0; i < events.size() && samplesDone < samples && error == 0; ++i) {
             std::uint64_t from = sampleAt(events[i].atMs);
             std::uint64_t to = i + 1 < events.size() ? sampleAt(events[i + 1].atMs) : samples;
             to = std::min(to, samples);
@@ -112,6 +116,7 @@
             samplesDone = std::max(samplesDone, to);
         }
         flush();
+        return error;
     }
 };
 
